The overlap query cases try circles, boxes and polygons only on unscaled objects and with no collider offset. A mistake in how object scale reaches a shape would therefore pass unnoticed. Please cover the three shapes on an object scaled differently in x and y, with an offset and with a polygon given clockwise. Hits, near misses and points inside should all be checked.

The builder nearest to the table, `Square`, adds a default `BoxCollider2D` and leaves the object's transform alone, and the last rows of `kQueryCases` query it around the world origin. In such a case world units and object units are the same. If the physics code ignored the scale, swapped its axes or forgot to scale the offset, these rows would give the same answers. The collider headers do promise this behaviour: size and offset scale with x and y, and a circle's radius takes the larger of the two scales.

I extend the table rather than write a separate test. A row already carries the query circle, the expected circle answer and the expected answer for the centre alone, so a scaled shape needs only a builder and its rows. The setup is common to all three shapes, so it goes into one small template, `AddScaled`, which sets the scale to (3, 2, 1) and the offset to (1, 1). The two factors differ so that swapped axes show up, and the offset lands at (3, 2) in the world.

The box shows the effect well. At (4.4, 1.1) with radius 0, the unscaled default box of `Square` is nowhere near, so no present row could ask this. `ScaledBox` covers x from 1.5 to 4.5 and y from 1 to 3, so the point is inside. With the axes swapped, the half width would be 1 and the point would fall outside. The circle gets radius 1.5 from a local 0.5. The point (3, 3.2) is 1.2 from its centre, hence inside. Had the smaller scale been used, the radius would be 1 and a query circle of 0.1 would miss.

The polygon's points run clockwise, because its header allows either winding. Its long side ends at (3, 4) and (6, 2), and (5, 3) is about 0.277 beyond it, so radius 0.2 misses and 0.35 reaches. I keep every near miss and every hit a few hundredths away from its limit, so that rounding or a small tolerance in the overlap test probably cannot flip an answer. I leave out a box with its own `angle` under uneven scale, because the header does not spell out in which order the two apply.

The comment above the table says that each miss lies inside the shape's bounding box. For an upright box the bounds are the shape itself, so a miss at its corner can only have a query whose bounding box meets the shape's. `ScaledBoxCornerMiss` at (4.65, 3.15) with radius 0.17 is such a case: its box begins at 4.48 in x and 2.98 in y, while the corner is about 0.212 away. I therefore reword the comment to speak of the two bounding boxes meeting, which is what makes the exact shape test decide.

@@ -56,7 +56,30 @@
     o.AddComponent<BoxCollider2D>();
 }
 
-// Each "miss" lies inside the shape's bounding box, so only the exact shape test rejects it.
+// The scaled shapes stand on an object scaled by 3 in x and 2 in y. The offset scales per axis
+// too, which puts the shape's own origin at (3, 2) in the world.
+template <class C>
+C& AddScaled(GameObject& o) {
+    o.transform().SetLocalScale({3, 2, 1});
+    C& c = o.AddComponent<C>();
+    c.offset = {1, 1};
+    return c;
+}
+// The larger scale counts: radius 1.5. (4.2, 3.2) is 1.697 from the centre, a gap of 0.197.
+void ScaledCircle(GameObject& o) {
+    AddScaled<CircleCollider2D>(o).radius = 0.5f;
+}
+// Covers x from 1.5 to 4.5 and y from 1 to 3. (4.65, 3.15) is 0.212 from the corner.
+void ScaledBox(GameObject& o) {
+    AddScaled<BoxCollider2D>(o).size = {1, 1};
+}
+// Given clockwise; in the world the corners are (3, 2), (3, 4) and (6, 2). (5, 3) is 0.277 beyond
+// the long side.
+void ScaledTriangle(GameObject& o) {
+    AddScaled<PolygonCollider2D>(o).points = {{0, 0}, {0, 1}, {1, 0}};
+}
+
+// The bounding box of each "miss" meets the shape's, so only the exact shape test rejects it.
 const QueryCase kQueryCases[] = {
     {"DiamondCornerOfBoundsMiss", Diamond, {0.6f, 0.6f}, 0.1f, false, false},
     {"DiamondInside", Diamond, {0.3f, 0.3f}, 0.1f, true, true},
@@ -69,6 +92,15 @@
     {"SquareCornerMiss", Square, {0.6f, 0.6f}, 0.1f, false, false},
     {"SquareCornerReached", Square, {0.6f, 0.6f}, 0.15f, true, false},
     {"SquareZeroRadiusInside", Square, {0.4f, -0.4f}, 0, true, true},
+    {"ScaledCircleCornerOfBoundsMiss", ScaledCircle, {4.2f, 3.2f}, 0.1f, false, false},
+    {"ScaledCircleRimReached", ScaledCircle, {4.2f, 3.2f}, 0.3f, true, false},
+    {"ScaledCircleInside", ScaledCircle, {3, 3.2f}, 0.1f, true, true},
+    {"ScaledBoxCornerMiss", ScaledBox, {4.65f, 3.15f}, 0.17f, false, false},
+    {"ScaledBoxCornerReached", ScaledBox, {4.65f, 3.15f}, 0.25f, true, false},
+    {"ScaledBoxZeroRadiusInside", ScaledBox, {4.4f, 1.1f}, 0, true, true},
+    {"ScaledTriangleBeyondLongSideMiss", ScaledTriangle, {5, 3}, 0.2f, false, false},
+    {"ScaledTriangleLongSideReached", ScaledTriangle, {5, 3}, 0.35f, true, false},
+    {"ScaledTriangleInside", ScaledTriangle, {5, 2.5f}, 0.1f, true, true},
 };
 
 class OverlapQueries : public PhysicsTest, public ::testing::WithParamInterface<QueryCase> {};
